In the network-credentials parser test, one wrong accept-or-reject result ends the whole table. The rows after it are never tried, so a parser regression shows up as one broken text when several may be broken. If a text that should be rejected is accepted, the check on its value type is skipped as well. A wrong result should be confined to its own row: the remaining rows still run, and a wrongly accepted text also has its value type checked. The table rows and the values they expect should stay as they are.

The table test runs each `WifiCase` through a loop that sits directly in the test body. For each row it builds a fresh `Barcode`, sets `raw_value`, and compares the result of `WifiParser::Parse` with `test.accepted` through `ASSERT_EQ`. After that it checks either the value type of a rejected text or the fields of an accepted one.

The problem is what a failing `ASSERT_EQ` does in that position. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The author probably meant it to say that the remaining checks of this row are pointless once the accept decision is wrong. What it really says is that the remaining rows are pointless too, which is not true, because each row has its own `Barcode` and does not depend on the one before.

Take the text `WIRELESS:x;WIRELESS:Corp;PASSWORD:pw;`, which should be accepted, and suppose a parser change makes `Parse` return false for it. Today `ASSERT_EQ` compares false with true, the test body returns, and the last row, `plain`, is never parsed. With the checks confined to the row, the same text still reports one failure, but the loop goes on. `plain` is then parsed, and if it is rejected with `value_format` still at `kTextValue`, it passes. The report shows the broken text and also that `plain` is unaffected.

There is a second, smaller loss in the rejected branch. Suppose `plain` were wrongly accepted and its `value_format` set to `kWifiValue`, which is 9. Today `ASSERT_EQ` stops at true against false, so the value type is not compared at all. That comparison is the one that shows whether the barcode still counts as plain text, and it means something whatever `Parse` returned. In the new form the same situation gives two failures: the unexpected acceptance, and 9 where `kTextValue`, 7, is expected.

My solution is to move the body of the loop into a function, `CheckCase`, that takes one row. A fatal assertion then leaves only that function, and the loop calls it for the next row. The function has to return `void`, because googletest's fatal assertions need that, and nothing here wants a result back. `SCOPED_TRACE` moves along with the body, so each failure still carries the text of its row, and the trace ends when the function returns.

The simplest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` in place. That would keep the loop going, but a text that is wrongly rejected would then fall through to the comparisons of SSID, password, display value and the rest. Most of those would probably fail as well, and they would only repeat that nothing was parsed. An extra condition with `continue` would prevent this, but it spells out by hand what a fatal assertion in its own function already does.

Parameterised tests would also isolate the rows, since each row would become a test of its own. I decide against them because the rows would have to move out of the test body, and `TEST_P` needs a fixture class and its own suite name beside the existing `TEST` cases. That is a lot of rearrangement for a problem that lies only in where the assertion returns to.

Inside `CheckCase` the two kinds of row need different strictness. For a text that must be rejected, I use `EXPECT_FALSE` on the result and then always compare the value type. For a text that must be accepted, I use `ASSERT_TRUE`, because the fields have no useful meaning if parsing failed. When it does succeed, the six comparisons that follow are the same as today, with the same expected values. The result of `Parse` goes into a local variable first, so that the parser runs exactly once per row in both branches.

Two comments have to follow. The opening comment speaks of a shared loop that builds the `Barcode`, and this now happens in the shared check, so it should say so and mention that a failure stays within its row. The comment on `WifiCase` says that the loop stops before comparing the placeholder fields. That is better put as the check returning before it reads them, which remains true even when a text is accepted by mistake.

Nothing changes for a parser that gives the expected results. Each row still gets a fresh `Barcode`, the table keeps its rows and order, and no new expectation is placed on a correct parser. The new behaviour only shows when something is wrong, so I would confirm it by temporarily flipping `accepted` in an early row and in a late one. Both texts should then appear among the failures of a single run, where today only the early one would.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw barcode texts to the network-credentials parser and checks what it leaves in the
- * Barcode. One table drives the accepted and rejected texts through a shared loop, which builds a
- * fresh Barcode per row so that no result leaks into the next. A separate test starts from a
+ * Barcode. One table drives the accepted and rejected texts through a shared check, which builds a
+ * fresh Barcode per row so that no result leaks into the next. A failure ends at most the check of
+ * its own row, so one wrong result does not hide the rows after it. A separate test starts from a
  * Barcode that already has a value, since a fresh one could not show whether the parser overwrites
  * it.
  */
@@ -17,8 +18,8 @@
 
 constexpr int kUnknown = 0, kOpen = 1, kWpa = 2, kWep = 3, kSae = 4;
 
-// For a rejected text the fields after `accepted` are placeholders: the loop stops before
-// comparing them.
+// For a rejected text the fields after `accepted` are placeholders: CheckCase returns before
+// reading them, even when the parser accepts the text by mistake.
 struct WifiCase {
   std::string text;
   bool accepted;
@@ -27,6 +28,31 @@
   bool hidden;
   std::string display;
 };
+
+// Parses the text of one row into a fresh Barcode and checks the outcome. This is a function of
+// its own because a failed ASSERT_* returns from the enclosing function: here it gives up on one
+// row, while in the test body it would give up on the rest of the table.
+void CheckCase(const WifiCase& test) {
+  SCOPED_TRACE(test.text);
+  Barcode barcode;
+  barcode.raw_value = test.text;
+  const bool accepted = WifiParser::Parse(&barcode);
+  if (!test.accepted) {
+    EXPECT_FALSE(accepted);
+    // A rejected text must leave the value type at its initial setting, so that the barcode
+    // still counts as plain text. This is worth knowing even if the result above is wrong.
+    EXPECT_EQ(barcode.value_format, kTextValue);
+    return;
+  }
+  // Without a successful parse the fields below would only repeat the same failure.
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(barcode.value_format, kWifiValue);
+  EXPECT_EQ(barcode.wifi.ssid, test.ssid);
+  EXPECT_EQ(barcode.wifi.password, test.password);
+  EXPECT_EQ(barcode.wifi.encryption_type, test.encryption);
+  EXPECT_EQ(barcode.wifi.hidden, test.hidden);
+  EXPECT_EQ(barcode.display_value, test.display);
+}
 
 TEST(WifiParserTest, Table) {
   // Duplicates resolve differently by form: WIRELESS:x;WIRELESS:Corp keeps the first name, x,
@@ -77,22 +103,7 @@
       {"plain", false, "", "", kOpen, false, ""},
   };
   for (const WifiCase& test : cases) {
-    SCOPED_TRACE(test.text);
-    Barcode barcode;
-    barcode.raw_value = test.text;
-    ASSERT_EQ(WifiParser::Parse(&barcode), test.accepted);
-    if (!test.accepted) {
-      // A rejected text must leave the value type at its initial setting, so that the barcode
-      // still counts as plain text.
-      EXPECT_EQ(barcode.value_format, kTextValue);
-      continue;
-    }
-    EXPECT_EQ(barcode.value_format, kWifiValue);
-    EXPECT_EQ(barcode.wifi.ssid, test.ssid);
-    EXPECT_EQ(barcode.wifi.password, test.password);
-    EXPECT_EQ(barcode.wifi.encryption_type, test.encryption);
-    EXPECT_EQ(barcode.wifi.hidden, test.hidden);
-    EXPECT_EQ(barcode.display_value, test.display);
+    CheckCase(test);
   }
 }
 
